The media device has lists for the entities, pads and links of its graph, but registering an entity or creating a link puts nothing on them. Code that walks `mdev->entities`, `mdev->pads` or `mdev->links` therefore sees an empty graph.

A registered entity and its pads should be on their device's lists, in registration order, also when the pads are set up after registration. A link should be listed, and carry its device in `graph_obj.mdev`, while both ends are registered with the same device. Unregistering an entity or removing its links should take the objects off again. Registering an entity twice must not list it twice.

`struct media_device` declares three list heads, `entities`, `pads` and `links`, and every `media_gobj` carries a `list` node meant for one of them. `media_device_register_entity()` uses neither: it stores `mdev` in the entity's and the pads' `graph_obj` and stops there. `media_create_pad_link()` enters the new link in the per-entity map behind `hk::links()` and never touches the link's `graph_obj`. The back pointers of entities and pads are right, but nobody can get from the device to its graph.

Take a device with two entities, A with two pads and B with one, and a link from A's pad 1 to B's pad 0. Under the present lines `list_empty(&mdev->entities)` is true after both registrations, and the other two lists are just as empty after the link is made. With the new lines, `entities` holds A then B, `pads` holds A's pads 0 and 1 and then B's pad 0, and `links` holds the one link.

I use the intrusive nodes that the structures already have. A separate container beside `hk::links()` would be easy to write, but driver code written for the kernel walks the lists in `struct media_device`, so a private container would not help it. Appending with `list_add_tail()` gives registration order, which is also the order a test can state most easily.

The basic pair is `list_gobj()` and `unlist_gobj()`. The first sets `obj->mdev` and appends the node, and the second does nothing when `obj->mdev` is null. That makes `mdev` the single sign that an object is on a list, so there is no extra flag to keep in step. It also means a second removal is harmless, which matters because a link can be reached from both of its ends.

A link needs a rule of its own, since it has two entities. I list it only when source and sink belong to the same non-null device, and `list_link()` tests exactly that. It is called when the link is created, and again for each of an entity's links when that entity registers. If A is registered and B is not, creating the link leaves `links` empty; registering B afterwards adds it. Checking only at creation would make the result depend on the order of setup, which a test bench should not have to think about.

Going the other way, `media_entity_remove_links()` already visits each link of the entity to take it out of the other end's vector, so that is the natural place to unlist it. This covers a direct call as well as the one from `media_device_unregister_entity()`. In the latter I call `leave_graph()` first and remove the links second, because `leave_graph()` looks the entity up in the map with `links()[e]`, and that would recreate the map entry that the removal has just erased.

Registering an entity a second time is harmless today, as it only stores the pointer again. With intrusive nodes it would not be: appending a node that is already linked corrupts the list. `media_device_register_entity()` therefore calls `leave_graph()` before it appends anything, so an entity registered again moves to the end of the list, or to the other device's list. I prefer that to refusing with an error, because the function returns 0 for this case now and I have no reason to change its result.

`leave_graph()` returns at once for an entity that has no device. That is more than a shortcut: a first registration must not look at `graph_obj` in the pads, which a caller may have left uninitialised, since today the field is simply overwritten at that point. `list_pads()` likewise writes the pad's fields without reading them first.

`media_entity_pads_init()` needs care as well. The drivers call it while probing, before the sub-device can be bound, so for them the entity has no device and nothing changes. If an entity is already registered, though, its old pads would stay on the list while `entity->pads` points at a new array, and the new pads would never appear. So I unlist the old pads before the fields are replaced and list the new ones after the loop has set `entity` and `index`. As a side effect those new pads also get `graph_obj.mdev`, which they lack today.

There are lifetime consequences to keep in mind. A media device now has to have been through `media_device_init()` before an entity registers, because appending to an uninitialised head dereferences a null or random pointer; the kernel asks for the same. The device also has to outlive the unregistering of its entities, since unlinking the last node writes to the head. The link records belong to `hk::media::link_store()`, so entities should be unregistered, or their device no longer used, before that store is emptied. The test side's teardown probably runs in that order already, but it still has to be checked.

I leave locking alone. Registration and link creation do not take `graph_mutex` in these lines, and taking it now could deadlock a caller that already holds it. I also leave `entity->links` as an empty list: one `media_link` record serves both ends here, and its single `list` node cannot sit on two entities' lists at once.

Tests should pin down the A and B example with exact contents and order for the three lists, and then the same graph with the link created before B registers. Unregistering A should leave only B and its pad listed, with `links` empty and the link's `graph_obj.mdev` null. Calling `media_entity_remove_links()` alone should empty `links` but keep both entities. Two more cases are worth having: registering A twice and finding it once, and calling `media_entity_pads_init()` on a registered entity with a different array.

@@ -219,6 +219,55 @@
   return order;
 }
 
+// The media device's lists of its graph objects. An object is on a list
+// exactly while its graph_obj.mdev is set: entities and their pads from the
+// entity's registration on, a link while both its ends are registered with
+// the same device.
+void list_gobj(media_device* mdev, media_gobj* obj, list_head* list) {
+  obj->mdev = mdev;
+  list_add_tail(&obj->list, list);
+}
+
+void unlist_gobj(media_gobj* obj) {
+  if (!obj->mdev)
+    return;
+  list_del_init(&obj->list);
+  obj->mdev = nullptr;
+}
+
+// The pads of a registered entity.
+void list_pads(media_entity* e) {
+  media_device* mdev = e->graph_obj.mdev;
+  for (u16 i = 0; i < e->num_pads; i++)
+    list_gobj(mdev, &e->pads[i].graph_obj, &mdev->pads);
+}
+
+void unlist_pads(media_entity* e) {
+  for (u16 i = 0; i < e->num_pads; i++)
+    unlist_gobj(&e->pads[i].graph_obj);
+}
+
+// Lists a link if both ends are registered by now and it is not listed yet.
+void list_link(media_link* l) {
+  media_device* mdev = l->source->entity->graph_obj.mdev;
+  if (!mdev || l->sink->entity->graph_obj.mdev != mdev)
+    return;
+  if (!l->graph_obj.mdev)
+    list_gobj(mdev, &l->graph_obj, &mdev->links);
+}
+
+// Takes an entity, its pads and its links off their device's lists. The
+// fields of an entity that is not registered are not looked at: its pads
+// may not be initialised yet.
+void leave_graph(media_entity* e) {
+  if (!e->graph_obj.mdev)
+    return;
+  for (media_link* l : links()[e])
+    unlist_gobj(&l->graph_obj);
+  unlist_pads(e);
+  unlist_gobj(&e->graph_obj);
+}
+
 struct Registrar {
   Registrar() {
     register_live_counter("async sub-devices", [] { return async_list().size(); });
@@ -421,18 +470,20 @@
   if (entity->function == MEDIA_ENT_F_V4L2_SUBDEV_UNKNOWN ||
       entity->function == MEDIA_ENT_F_UNKNOWN)
     dev_warn(mdev->dev, "Entity type for entity %s was not initialized!\n", entity->name);
-  entity->graph_obj.mdev = mdev;
+  // An entity registered again moves: nothing is on a list twice.
+  hk::leave_graph(entity);
+  hk::list_gobj(mdev, &entity->graph_obj, &mdev->entities);
   INIT_LIST_HEAD(&entity->links);
-  for (u16 i = 0; i < entity->num_pads; i++)
-    entity->pads[i].graph_obj.mdev = mdev;
+  hk::list_pads(entity);
+  // Links made before this registration.
+  for (media_link* l : hk::links()[entity])
+    hk::list_link(l);
   return 0;
 }
 
 void media_device_unregister_entity(struct media_entity* entity) {
+  hk::leave_graph(entity);
   media_entity_remove_links(entity);
-  for (u16 i = 0; i < entity->num_pads; i++)
-    entity->pads[i].graph_obj.mdev = nullptr;
-  entity->graph_obj.mdev = nullptr;
 }
 
 int media_entity_pads_init(struct media_entity* entity, u16 num_pads, struct media_pad* pads) {
@@ -441,12 +492,17 @@
     return err;
   if (num_pads >= 512)
     return -E2BIG;
+  // A registered entity's pads are listed: the new ones replace the old.
+  if (entity->graph_obj.mdev)
+    hk::unlist_pads(entity);
   entity->num_pads = num_pads;
   entity->pads = pads;
   for (u16 i = 0; i < num_pads; i++) {
     pads[i].entity = entity;
     pads[i].index = i;
   }
+  if (entity->graph_obj.mdev)
+    hk::list_pads(entity);
   return 0;
 }
 
@@ -465,6 +521,7 @@
   l->flags = flags;
   hk::links()[source].push_back(l.get());
   hk::links()[sink].push_back(l.get());
+  hk::list_link(l.get());
   source->num_links++;
   sink->num_links++;
   sink->num_backlinks++;
@@ -478,6 +535,7 @@
     return;
   for (media_link* l : std::vector<media_link*>(it->second)) {
     media_entity* other = l->source->entity == entity ? l->sink->entity : l->source->entity;
+    hk::unlist_gobj(&l->graph_obj);
     auto& ol = hk::links()[other];
     ol.erase(std::remove(ol.begin(), ol.end(), l), ol.end());
     other->num_links--;
